The process form tests can accept a stale company. In the company selection test, a case that expects the same company as the case before it can pass on the company text that the earlier case left, and a failure of that text check does not say which case it belongs to. The company tag can also carry over between tests. Each case and test should prove its own result.

The session's company is held in two places: the application's Tag, a number, and gStCodiEmpr, its decimal text. The selection test runs its cases in a loop and sets Tag to -1 before each load, because a case that set nothing could otherwise pass on what the previous one left. The same argument holds for gStCodiEmpr, but the loop checks that text without ever clearing it.

The cases " 7" and "7 " show the gap, since they run one after the other and both expect index 2 and tag 7. After " 7", gStCodiEmpr is "7". Suppose that loading with "7 " updated Tag but forgot the text. Under the present lines Tag goes from -1 to 7, gStCodiEmpr is still "7" from the case before, and every check passes. With the text cleared first, gStCodiEmpr would be empty when it is compared with "7", and the case would fail. When the load works correctly, both variants end with 7 and "7", so the test still passes with the program as it stands.

I clear the text instead of calling ResetSessionGlobals inside the loop. The explicit clear sits next to the Tag assignment, so the two halves of the company are visibly treated alike, and the loop does not depend on what else the reset covers. An empty text is a safe marker because the expected value is always QString::number of a tag, which is never empty. Tag keeps -1 as its marker, since no company in the table has that code.

The fixture has a related hole. Its comment promises that no test inherits values or leaves its own behind, yet it only calls ResetSessionGlobals. Tag is a member of the application object and is declared apart from the session variables, so that call probably does not touch it. The last selection case, " 3 ", then leaves Tag at 3 for whichever test comes next. I put the reset and the assignment of Tag to 0 into one helper that SetUp and TearDown share, so that the two sides cannot drift apart. Zero is the value Tag has in a fresh application object. If the reset does clear Tag after all, the assignment is harmless.

The failure output needs attention too. The index and Tag checks append the gStParEmp value by hand, but the gStCodiEmpr check does not. A mismatch there would report an expected "7" without telling " 7" from "7 ". A SCOPED_TRACE at the top of the loop body gives the quoted input to every check in the iteration, including the ones further down, so the two handwritten suffixes become redundant. The expected values and the case table stay as they are, and the test still pins down the same results, now for each input separately.

@@ -18,10 +18,17 @@
 
 class ProcessForm : public ::testing::Test {
 protected:
-  // The session globals belong to the process, so they are cleared on both sides: no test inherits
+  // The session's values belong to the process, so they are cleared on both sides: no test inherits
   // values from an earlier one or leaves its own behind.
-  void SetUp() override { ResetSessionGlobals(); }
-  void TearDown() override { ResetSessionGlobals(); }
+  void SetUp() override { ClearSession(); }
+  void TearDown() override { ClearSession(); }
+
+  // The session's company is also kept in the application's Tag, which is not one of the session
+  // globals; 0 is its value in a new application object.
+  static void ClearSession() {
+    ResetSessionGlobals();
+    Application()->Tag = 0;
+  }
 };
 
 using Screen = test::LoggingScreen;
@@ -51,14 +58,17 @@
   // Blanks around the host's company text do not matter (a host may pass "7 ").
   const Case cases[] = {{"3", 1, 3}, {"", 0, 1}, {" 7", 2, 7}, {"7 ", 2, 7}, {" 3 ", 1, 3}};
   for (const Case &c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "gStParEmp '" << c.parEmp << "'");
     Screen screen;
     gStParEmp = QString::fromUtf8(c.parEmp);
-    // Gives the Tag a value that no company has. Several cases in a row expect the same result,
-    // and one that set nothing would otherwise pass on what the last one left.
+    // Gives the Tag and the company's text values that no company has. Cases in a row may expect
+    // the same result, and one that set nothing would otherwise pass on what the last one left.
     Application()->Tag = -1;
+    gStCodiEmpr.clear();
     screen.CargarEmpresas({{1, "Uno"}, {3, "Tres"}, {7, "Siete"}});
-    EXPECT_EQ(screen.cmbEmpresa->currentIndex(), c.index) << "gStParEmp '" << c.parEmp << "'";
-    EXPECT_EQ(Application()->Tag, c.tag) << "gStParEmp '" << c.parEmp << "'";
+    EXPECT_EQ(screen.cmbEmpresa->currentIndex(), c.index);
+    EXPECT_EQ(Application()->Tag, c.tag);
     EXPECT_EQ(gStCodiEmpr, QString::number(c.tag));
     EXPECT_TRUE(screen.log.isEmpty()) << "the handler is for the user's choices";
     EXPECT_EQ(screen.cmbEmpresa->itemText(1), QStringLiteral("3 - Tres"));
